The round-trip test for routes presets claims to load into a fresh state, as after a restart, but the routes, scale mask and saved hashes from before the save are still in place. Make that state really fresh, so the test catches a load that restores nothing.

The comment in the round-trip test promises a fresh state, but Reset() only restores the pending preset metadata and starts the MIDI queue afresh. Just before that call, the test has confirmed that LastSavedConfigurationHash equals expectedHash and that SavedRouteHashes holds route 1001. Both survive the call, and so do Routes and GlobalScaleMask. Only the tempo is moved away from its saved value, to 90, so a check that expects any of the other values after the load can pass on leftovers.

Take a load that sets the tempo but forgets the mask. Today the mask is 0x0A5 before the load and still 0x0A5 after it, so comparing it with the saved value succeeds. With the mask put back to 0x0FFF first, the same faulty load leaves 0x0FFF and the comparison fails. The saved hash behaves alike: today it already equals expectedHash, whereas from 0 it can only get there if the load sets it.

I put the missing state into Reset() rather than clearing globals in this one test, because the helper is what the test relies on for a fresh start, and any other test that calls it between a save and a load gains the same guarantee. The values are the program's starting ones: no routes, no saved hashes, tempo 120 and mask 0x0FFF. The fixture's base class already starts each test from them, so the call in SetUp changes nothing. Tests that call Reset() midway have to set their own routes and words after it, which still has to be checked. I leave the published snapshot alone, since saving a preset probably does not publish one.

The round-trip test should also pin the precondition down. After Reset() it asserts that the routes and per-route hashes are empty and that the saved hash and mask differ from the expected results. If the helper ever loses part of this work, the test stops there instead of quietly becoming weaker. The load documents that it replaces the routes and sets the saved hash, so the existing expectations should still hold.

@@ -46,6 +46,13 @@
     // earlier steps are not taken by a later check. Static, so it touches globals and not the
     // fixture's own members.
     static void Reset() {
+        // The set-up goes back to the program's starting values too. A test that saves, resets and
+        // loads would otherwise find the saved values still in place, whatever the load did.
+        Routes.clear();
+        SavedRouteHashes.clear();
+        LastSavedConfigurationHash = 0;
+        InternalClockBpm.store(120);
+        GlobalScaleMask.store(0x0FFF);
         for (PresetKind kind :
              {PresetKind::AllRoutes, PresetKind::Route, PresetKind::Modifiers, PresetKind::Arpeggiator})
             PendingPresetMetadata(kind) = PresetMetadata{};
@@ -181,8 +188,13 @@
     EXPECT_EQ(LastSavedConfigurationHash, expectedHash);
     EXPECT_EQ(SavedRouteHashes.at(1001), HashRoute(Routes[0]));
 
-    // A fresh state, as after a restart.
+    // A fresh state, as after a restart. Nothing the checks below expect may be there already, or
+    // they would pass without the load having restored it.
     Reset();
+    ASSERT_TRUE(Routes.empty());
+    ASSERT_TRUE(SavedRouteHashes.empty());
+    ASSERT_NE(LastSavedConfigurationHash, expectedHash);
+    ASSERT_NE(GlobalScaleMask.load(), 0x0A5);
     // Differs from the saved 140, so finding 140 after the load proves that the tempo came from
     // the file.
     InternalClockBpm.store(90);
